On a column, a light stick push slows the playback of the climbing steps, but he still travels at full speed, so his hands appear to slip. Make the travel of steps up and down follow the stick as their playback does, and leave slides at their present speed.

ClimbSpeed gives a constant for each action: kClimbUp for 298 to 300, kStepDown downwards for 286 and 287, and kSlideDown downwards for 288 and 289. The stick plays no part in it. The layer frequency does depend on the stick: when the current item has flag 16, it is set to the larger of 3 and (stick - 0.25) / 0.75 * 15. Playback and travel therefore agree at one stick position at most, and a slow step covers more of the column than a fast one.

I want both values to come from one number, so I express the existing frequency formula as a share of 15, with a floor of 0.2, and multiply the step speeds by it. At full stick the share is 1, so the speeds keep their present constants there. A separate curve for the speed could drift away from the playback again. I apply the share only when the item has flag 16, because otherwise this track does not adjust the frequency here and slowing the travel would create the opposite mismatch. Slides keep kSlideDown, since they are not made of steps.

With the stick at 0.55 on a flag 16 item of action 298, the frequency is about 6 and the climb speed is 1.5 today; the speed becomes about 0.6. At 1.0 the frequency is 15 and the speed is 1.5 both before and after. If the stick is released while a step still has to play out, the frequency is 3 and the speed is 1.5 today; the speed becomes 0.3, so the slow end of the step no longer carries him too far.

The speed is set earlier in the frame than the frequency, so the share has to be computed before the carry vector and reused later. A test should pin the speed along the axis at full, partial and zero stick for a step up and a step down, the full speed of a step whose item lacks flag 16, and an unchanged slide. It should also check that the frequency stays at 3 for low stick values and reaches 15 at full stick.

@@ -72,10 +72,15 @@
     return true;
 }
 
-// Units a second along the column (up positive) of a climbing action.
-float ClimbSpeed(int32_t action) {
-    if (action >= 298 && action <= 300) return kClimbUp;
-    if (action == 286 || action == 287) return -kStepDown;
+// The share of the full pace the stick asks of his steps: 1 at full stick,
+// never under a fifth, so that a step begun always plays out.
+float StickPace(float stick) { return std::fmax(0.2f, (stick - 0.25f) / 0.75f); }
+
+// Units a second along the column (up positive) of a climbing action: the
+// steps at the given pace, the slides always at their own speed.
+float ClimbSpeed(int32_t action, float pace) {
+    if (action >= 298 && action <= 300) return kClimbUp * pace;
+    if (action == 286 || action == 287) return -kStepDown * pace;
     if (action == 288 || action == 289) return -kSlideDown;
     return 0.0f;
 }
@@ -152,13 +157,15 @@
         return EndFrame();
     }
     const MATH_tdst_Vector axis = Normalised(ToWorld(pipe, kUp));
-    // He holds on: his climbing action carries him along the column at its
-    // own pace, anything else holds him still.
+    // He holds on: his climbing action carries him along the column,
+    // anything else holds him still. Where the stick sets the playback of
+    // his steps (item flag 16), it sets their travel by the same share.
     // The frame's pull on his height is taken back so that his hands hold
     // him.
+    const float pace = ItemFlag(me, 16) ? StickPace(Float(Tarvo_mf_StickMagnitude)) : 1.0f;
     MATH_tdst_Vector pull{};
     AI_EvalFunc_DYNGravityGet_C(me, &pull);
-    const MATH_tdst_Vector carry = Sub(Scale(axis, ClimbSpeed(AI_EvalFunc_ACTCurrentActionGet_C(me))),
+    const MATH_tdst_Vector carry = Sub(Scale(axis, ClimbSpeed(AI_EvalFunc_ACTCurrentActionGet_C(me), pace)),
                                        Scale(pull, 0.5f * FrameTime()));
     AI_EvalFunc_DYNSpeedSet_C(me, &carry);
     MATH_tdst_Vector sight = Sight(me);
@@ -204,7 +211,7 @@
     if (action == 310) return AI_C_CodeCompiledEnd;
     // Climbing.
     if (ItemFlag(me, 16))
-        AI_EvalFunc_ANILayerFrequencySet_C(me, 0, std::fmax(3.0f, (stick - 0.25f) / 0.75f * 15.0f));
+        AI_EvalFunc_ANILayerFrequencySet_C(me, 0, pace * 15.0f);
     if (ItemFlag(me, 1) && !LayerEnded(me)) return AI_C_CodeCompiledEnd;
     if (ItemFlag(me, 8)) Tarvo_fn_SnapHeightOnSupport(me);
     const bool going_down = action >= 286 && action <= 289;
